Some slide pictures come out with black bars. A camera often stores a thumbnail whose shape differs from the photo's, such as 4:3 for a 3:2 photo, and fills the rest with black. We take that thumbnail as it stands, so the bars become part of the slide's picture, which looks smaller than its neighbours and has the wrong shape. Where the photo's own dimensions can be read and show that the black edges are padding, the picture should come without them, for portrait photos as well. Photos that are simply dark at the edges must keep their whole picture.

The unit's `make` opens the photo, asks for `jpegThumbnail(SlidePictures::size)` and decodes the answer straight into `picture`. `ImageSource` documents that a thumbnail stored in the file is used as it stands, even when it is smaller than asked for, and that it may have bars around the picture. Nothing in `make` deals with those bars, so they become part of the finished picture. The storyboard's grid asks `SlidePictures` for the picture by photo path, so it is handed an image whose outer rows or columns are not photo at all.

Take a 6000 by 4000 photo whose camera stored a 160 by 120 thumbnail. The photo fills 160 by about 106.7 pixels of it, which leaves about 6.7 black rows at the top and as many at the bottom. Today `picture` is the full 160 by 120 image, bars included. With the new lines it is 160 by 106, because the bar height is rounded up to 7 on both sides.

The natural place for this is the unit, between decoding and the assignment to `picture`. The work then happens on the worker thread, and the picture is final before the delivery that tells of it. Cropping wherever the picture is drawn would repeat the work at each drawing and would leave the padding in the stored image. Changing `ImageSource` is the wrong level too, since its contract says that stored thumbnails are returned as they stand, and other users may rely on that.

The real question is how to recognise a bar. Looking at pixels alone is tempting, but a night shot or a dark stage has black rows at the top and bottom that belong to the photo. The photo's shape alone is not safe either. For some container formats, Qt's reader may report the size of an embedded image instead of the main one, and a crop based on that would cut into real content. I therefore require both: the photo's own shape must say that padding exists and how wide it is, and the pixels in exactly that place must be black.

The shape comes from `QImageReader`, which belongs to the Qt GUI library that this code already uses. Asking it for `size()` normally needs only the header. I set `setDecideFormatFromContent(true)` so that a wrong file name extension does not mislead it, in line with how `ImageSource` tells formats apart. When Qt has no reader for the format, the size is empty and the thumbnail is kept unchanged, as it is today.

Orientation needs care. `jpegThumbnail` returns an upright image, while `QImageReader::size()` reports the stored dimensions before any rotation. Hence I transpose the size when the transformation contains `TransformationRotate90`, a bit that is set in all four transformations that swap the sides. For a portrait shot that is stored as 6000 by 4000, the upright thumbnail is 120 by 160 and the corrected size is 4000 by 6000. The bars are then about 6.7 columns at the left and right, and the result is 106 by 160.

Reading the header means opening the file a second time, and I do not want that for each photo. The first check is therefore on the pixels in memory: either the outermost rows at top and bottom or the outermost columns at both sides have to be black. If neither pair is, the thumbnail is returned at once. Most photos should leave at this point, so the extra file access is limited to candidates.

Black cannot mean exactly zero, because JPEG compression leaves noise where a bar meets the picture, and a bar of 6 rows lies within a single 8 pixel block. I compare the mean gray of the whole strip with a limit of 16 out of 255. A mean tolerates a few brighter pixels near the seam, whereas a per-pixel limit would either fail on them or have to be very generous. The strip that is tested is rounded down, so a row that is half bar and half photo does not count against it.

Rounding also matters in the other direction. A thumbnail made by scaling the whole photo has whole-pixel sides, so its shape rarely equals the photo's exactly. A dark 6000 by 4000 photo scaled to 320 by 213 would fill 319.5 columns, which suggests a bar of 0.25 pixels at each side. Anything narrower than 2 pixels is treated as rounding, so this picture stays 320 by 213 both today and afterwards.

Two degenerate inputs must not turn a picture into a null one, because a null picture is what makes the photo count as missing. If the decoding fails, the image is already null and is passed through before any strip is measured. If the photo is extremely elongated and the thumbnail is entirely black, rounding both bars up could leave no rows or columns at all. In that case the crop is empty and I return the thumbnail unchanged.

For callers, the visible difference is that a picture can now have a different width or height than the stored thumbnail. It stays in `Format_RGB32`, since `copy` keeps the format, and it can only become smaller. The signatures stay as they are. The opening comment describes what the unit does, so it has to mention this step, and the comment on `picture` should say that the bars are already gone.

A test should pin down four cases with small generated files. A 3:2 photo with a padded 4:3 thumbnail should lose its bars, and the same file with a rotating orientation should lose them at the sides. A dark photo whose thumbnail has the right shape should keep its size. A thumbnail of a different shape whose edges are bright should also stay whole, because there the pixels contradict the computed bars. The first two need a JPEG with an EXIF thumbnail, which the test probably has to assemble itself.

@@ -1,17 +1,61 @@
 /*
  * Pictures are made on the "slide_pictures" process server. picture answers from the cache;
  * otherwise it queues one Unit per path and returns a null image. The unit reads the photo's JPEG
- * thumbnail and hands itself back to unitDidEnd through the server, which caches the picture or
- * marks the path missing, and then emits didLoad. m_wanted holds the queued units, so that no path
- * is queued twice and so that the destructor can cancel them.
+ * thumbnail, cuts off the black bars that a camera may have put around it, and hands itself back to
+ * unitDidEnd through the server, which caches the picture or marks the path missing, and then emits
+ * didLoad. m_wanted holds the queued units, so that no path is queued twice and so that the
+ * destructor can cancel them.
  */
 #include "SlidePictures.h"
 
 #include "Platform/Media/ImageSource.h"
 #include "ZRFoundation/ZRProcessServer.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// The mean gray, out of 255, up to which a strip counts as black. JPEG leaves some noise in a bar
+// where it meets the picture.
+constexpr int maximumBarGray = 16;
+// Narrower bars, in pixels, only come from rounding the sides of a thumbnail to whole pixels.
+constexpr int minimumBar = 2;
+
+bool isBlack(const QImage &picture, const QRect &strip)
+{
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const auto line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum <= qint64(maximumBarGray) * strip.width() * strip.height();
+}
+
+// Whether the strips of this size at two opposite edges of an RGB32 picture are both black.
+bool hasBlackBars(const QImage &picture, const QSize &bar)
+{
+    const QRect first(QPoint(0, 0), bar);
+    const QRect last = first.translated(picture.width() - bar.width(), picture.height() - bar.height());
+    return isBlack(picture, first) && isBlack(picture, last);
+}
+
+// The size of the upright photo, from its header; empty when Qt cannot tell it.
+QSize uprightSize(const QString &photoPath)
+{
+    QImageReader reader(photoPath);
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    // This bit is set in each transformation that swaps the sides.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? stored.transposed() : stored;
+}
+
+} // namespace
 
 class SlidePictures::Unit : public ZRWorkUnit
 {
@@ -30,7 +74,7 @@
     }
 
     const QString photoPath;
-    QImage picture; // written before the delivery that tells of it
+    QImage picture; // without bars; written before the delivery that tells of it
 
 private:
     void make()
@@ -42,7 +86,34 @@
             return;
         const auto jpeg = source.value().jpegThumbnail(SlidePictures::size);
         if (jpeg)
-            picture = QImage::fromData(jpeg.value(), "JPEG").convertToFormat(QImage::Format_RGB32);
+            picture = withoutBars(
+                QImage::fromData(jpeg.value(), "JPEG").convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Bars are cut off only where the photo's own shape puts them and the pixels there are black.
+    QImage withoutBars(const QImage &thumbnail) const
+    {
+        if (thumbnail.isNull())
+            return thumbnail;
+        const int width = thumbnail.width(), height = thumbnail.height();
+        // Without black edges there are no bars, and the file need not be opened again.
+        if (!hasBlackBars(thumbnail, QSize(width, 1)) && !hasBlackBars(thumbnail, QSize(1, height)))
+            return thumbnail;
+        const QSize photo = uprightSize(photoPath);
+        if (photo.isEmpty())
+            return thumbnail;
+        // The photo fills the thumbnail in one direction, so one of the two bars is 0.
+        const QSizeF filled = QSizeF(photo).scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+        const qreal barWidth = (width - filled.width()) / 2, barHeight = (height - filled.height()) / 2;
+        if (barWidth < minimumBar && barHeight < minimumBar)
+            return thumbnail;
+        const QSize bar = barWidth > barHeight ? QSize(int(barWidth), height) : QSize(width, int(barHeight));
+        if (!hasBlackBars(thumbnail, bar))
+            return thumbnail;
+        // Rounded up, so that no line stays that is partly bar.
+        const int x = int(std::ceil(barWidth)), y = int(std::ceil(barHeight));
+        const QRect rest = thumbnail.rect().adjusted(x, y, -x, -y);
+        return rest.isEmpty() ? thumbnail : thumbnail.copy(rest);
     }
 
     // Becomes null once SlidePictures is destroyed.
